A claw strike's lunge is sized once, from where the animal stands at the press. A goat that walks off during the wind-up is therefore missed, and one that was already close gets no lunge however far it then moves. The lunge should keep adjusting to the distance actually left between lion and animal, so that the claw arrives as the wind-up ends, still within the present top lunge speed. It should pause while the animal is outside the strike cone, and end for good if the lion takes off. Strikes on standing animals should land as they do now.

At the press, Aim picks a mark, measures its horizontal distance and stores `std::clamp(flat - clawCentre, 0.0f, lungeMax) / windUp` in lungeSpeed_. From then on FixedUpdate carries the lion at no more than that speed. It does measure the distance again on every step, but only to stop the lion at clawCentre. The measurement can shorten the lunge and can never speed it up, so the whole lunge depends on one reading taken before the animal had any chance to move.

Two failures follow from this. An animal that walks away adds distance that the stored speed does not account for. An animal that stands inside clawCentre at the press gives a clamped distance of zero, so lungeSpeed_ is zero, the `lungeSpeed_ > 0.0f` test fails on every step, and the lion stays put even if the animal then backs off. Both cases matter because the purpose of the lunge is to bring the claw box's centre onto the animal when the blow lands.

A claw press uses a wind-up of 0.6 s, and the defaults are 1.7 for clawCentre and 2.2 for lungeMax. Take a goat 2.7 m straight ahead that walks away at 1 m/s. The present code stores 1.0 / 0.6, about 1.67 m/s, and carries a lion that is otherwise still 1.0 m. By then the goat is 3.3 m from the starting point, so it is 2.3 m from the lion, which is 0.6 m past the point where the claw is centred.

The better rule is to spread the current gap over the wind-up that is left, on each step. With the same goat the first step is still 1.0 / 30, about 0.033 m, but later steps grow as the goat gains ground. The step reaches its ceiling of about 0.073 m only for the last four steps. If the goat moves after the lion in each step, the lion ends about 0.09 m short instead of 0.6 m. The ceiling is lungeMax / windUp, so 0.6 s of lunging still adds up to at most 2.2 m.

This lets lungeSpeed_ stay the only stored lunge value. It becomes the top speed, set at the press for a lunge from the ground, and the pace is derived from positions on each step. I do not need a separate budget of metres, because a speed that never exceeds lungeMax / windUp already bounds the total over the wind-up. A simpler alternative is to run at the top speed until the gap is closed. That would also follow a moving goat, but it would make every short lunge a sudden dash followed by a wait, which changes how strikes on standing animals look. Spreading the gap keeps their present pace.

A standing goat shows this. At 3.2 m the gap is 1.5 m, and the present speed of 2.5 m/s gives 0.05 m per step. Under the new rule the first step is 1.5 * 0.02 / 0.6, which is 0.05 m, and the second is 1.45 * 0.02 / 0.58, which is 0.05 m again. At 5 m the gap of 3.3 m asks for more than the ceiling allows, so the lion covers 2.2 m, as it does today. Only rounding can differ.

The division needs the wind-up time as it stands before the current step is subtracted, because that time includes the step about to be made. I therefore keep that value before remaining_ is reduced. When no more than one step is left, the helper takes the whole gap, subject to the ceiling, so a slightly inexact remainder cannot make the lion overshoot. A gap of zero or less gives no movement, so an animal that comes closer than clawCentre does not push the lion backwards. If the lion's own gait closes part of the distance, the gap shrinks and the lunge slows to match.

A lunge that responds to movement also needs limits on when it applies. Aim refuses animals beyond coneDegrees, yet during the wind-up the lion is carried toward its mark at any angle. I check the bearing left after this step's turn and skip the carry while it is outside the cone. The turning continues, so the lunge can resume once the animal is ahead again. At the press every mark is inside the cone, and turning toward a standing one keeps it there.

Flight is similar. IsFlying is read only at the press, so a lion that takes off during the wind-up is still lunged, although in the air the controller moves the body itself. I clear lungeSpeed_ as soon as IsFlying is true, which also keeps the lunge from restarting if the lion lands before the blow. The same check serves the press, so it belongs in one small helper, as does the horizontal length that Aim and FixedUpdate each compute by hand.

Tests should pin down the walking goat at 2.7 m ending close to clawCentre, and an animal that starts at 1.5 m and backs away being followed. They should also cover standing goats at 3.2 m and 5 m moving the lion 1.5 m and 2.2 m, no carry while the mark is outside the cone, and no carry after a take-off. One thing still has to be checked in play: a lion held back by a rock now presses up to the top speed as time runs out, where before it kept its original speed.

@@ -9,6 +9,30 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsBody.h"
+
+namespace {
+
+// Length over the ground; height plays no part in a turn or a lunge.
+float Flat(const engine::Vec3& v) {
+  return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// A lion in the air moves its own body, so no lunge may carry it.
+bool InFlight(const engine::Component& c) {
+  const BlendTreeController* lion = c.GetComponent<BlendTreeController>();
+  return lion && lion->IsFlying;
+}
+
+// Metres to lunge in this step so that `gap` closes just as the wind-up ends, with
+// `windUpLeft` seconds to go including this step. An animal that stands still is met
+// at an even pace; one that moves off is followed faster, up to `topSpeed`.
+float LungeStep(float gap, float topSpeed, float windUpLeft, float dt) {
+  if (gap <= 0.0f) return 0.0f;  // never past the point the blow lands from
+  const float share = windUpLeft > dt ? dt / windUpLeft : 1.0f;
+  return std::min(gap * share, topSpeed * dt);
+}
+
+}  // namespace
 
 bool StrikeAim::Alive(const engine::Entity& e) {
   const Brask_Health* health = e.GetComponent<Brask_Health>();
@@ -36,7 +60,7 @@
     // An animal's own strike box carries the tag too; only a body with health counts.
     if (e == &entity() || !Alive(*e)) continue;
     const engine::Vec3 to = e->transform().position() - here;
-    const float flat = std::sqrt(to.x * to.x + to.z * to.z);
+    const float flat = Flat(to);
     if (flat > reach || std::fabs(to.y) > reach) continue;
     const float bearing = std::fabs(BearingTo(*e));
     if (bearing > coneDegrees) continue;
@@ -47,15 +71,11 @@
       best = score;
     }
   }
-  engine::Entity* mark = target_.Get();
-  if (!mark) return;
+  if (!target_.Get()) return;
   remaining_ = windUp;
-  const BlendTreeController* lion = GetComponent<BlendTreeController>();
-  if (lunge && windUp > 0.0f && !(lion && lion->IsFlying)) {
-    const engine::Vec3 to = mark->transform().position() - here;
-    const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-    lungeSpeed_ = std::clamp(flat - clawCentre, 0.0f, lungeMax) / windUp;
-  }
+  // Only the top speed is settled here, which keeps the whole lunge within lungeMax;
+  // each step finds its own pace from where the mark is by then.
+  if (lunge && windUp > 0.0f && !InFlight(*this)) lungeSpeed_ = lungeMax / windUp;
 }
 
 void StrikeAim::Carry(const engine::Vec3& step, float dt) {
@@ -74,6 +94,7 @@
   engine::Entity* e = target_.Get();
   if (!e || remaining_ <= 0.0f) return;
   const float dt = engine::Time::deltaTime();
+  const float windUpLeft = remaining_;  // this step included
   remaining_ -= dt;
   if (!Alive(*e)) {
     target_ = nullptr;
@@ -83,12 +104,16 @@
   const float limit = turnRate * dt;
   const float turn = std::clamp(bearing, -limit, limit);
   if (std::fabs(turn) > 0.01f) transform().RotateY(turn);
-  if (lungeSpeed_ > 0.0f) {
+  // A take-off ends the lunge for good, even if the lion lands before the blow.
+  if (InFlight(*this)) lungeSpeed_ = 0.0f;
+  // A mark that slips out of the cone is still turned toward, but not chased.
+  const bool inCone = std::fabs(bearing - turn) <= coneDegrees;
+  if (lungeSpeed_ > 0.0f && inCone) {
     engine::Vec3 to = e->transform().position() - transform().position();
     to.y = 0.0f;
-    const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-    const float left = flat - clawCentre;  // never past the point the blow lands from
-    if (left > 0.0f && flat > 1e-4f) Carry(to * (std::min(lungeSpeed_ * dt, left) / flat), dt);
+    const float flat = Flat(to);
+    const float step = LungeStep(flat - clawCentre, lungeSpeed_, windUpLeft, dt);
+    if (step > 0.0f && flat > 1e-4f) Carry(to * (step / flat), dt);
   }
   if (remaining_ <= 1e-4f) target_ = nullptr;  // float steps need not sum exactly
 }
